DecodeGprmc does much more work than a $GPRMC sentence needs. It searches the sentence again from its start for each field it reads, builds the date, time and position texts in strings that can land on the heap, and converts each text through another temporary string, although a receiver normally sends plain ASCII.

Decoding an ordinary ASCII sentence should read it once from front to back and allocate nothing. The returned state and the bytes of the record must stay exactly as they are today for any input, including truncated sentences and fields with non-ASCII characters.

DecodeGprmc gets its fields through Field(s, k), which starts at position 0 every time, walks over k commas and then looks for one more. For a sentence with status A the function asks for fields 2, 1, 3, 4, 5, 6, 7 and 9. That is 3 + 2 + 4 + 5 + 6 + 7 + 8 + 10 = 45 comma searches, although the sentence has only ten commas that matter. The characters near the front are read again for almost every field.

The second cost is the strings. The time, the date and both positions are each put together in a std::u16string. In libstdc++ such a string holds only seven char16_t inside the object, while a full time has eight characters, a latitude nine, and a longitude or date ten. So each of the four normally needs at least one heap allocation, only to be copied into a fixed slot and thrown away a moment later.

The third cost is in CopySlot, which calls WideToAnsi for every text and receives a std::string back. DecodeGprmc calls CopySlot seven times for a valid sentence, once for each text slot. For ASCII the conversion only narrows each character to one byte, so the call and the temporary string gain nothing.

The fields are wanted almost in the order in which they stand, so I replace Field with NextField, which takes one field off the front of a view and moves the view past the comma. DecodeGprmc receives s by value, so it can consume its own copy without the caller noticing. The only field used out of order is the time, which precedes the status. I keep its view in f and build the text only once the status is known to be A. A sentence with another status still costs three comma searches, as now, and a valid one costs ten.

I considered splitting the sentence into an array of ten views at the start. That also reads it once, but it would search all ten commas of a sentence that is then rejected because of its status. The running view keeps the early return cheap and needs no array. Its price is that the order of the calls now carries meaning, so the two fields that are skipped, 0 and 8, get a short comment.

Missing commas need care. Field returns an empty view when either the comma before or the comma after the field is absent. NextField empties the remaining view when it finds no comma, so that field and every later one come out empty too. For "$GPRMC,123519,A,4807.0380" both versions find the time and the status, but give an empty latitude because no comma follows it, and everything after it is empty as well.

For the composed texts I use a small class, SlotText, with room for ten char16_t. The bounds follow from the code. The date is "20" plus three parts of at most two characters and two hyphens, which makes ten, and the time reaches eight. A position has two or three degree characters, a dot, at most two minute characters and at most four from the tail, so a longitude reaches ten. Append copies no more than the remaining room, so a mistake in this arithmetic would shorten a text instead of writing past the array.

I could write the pieces as bytes straight into the record, but that would change results for odd input. The pieces are joined as UTF-16 today, and two surrogates from separate pieces can become neighbours in the joined text. Composing in char16_t first and converting afterwards keeps such a case as it is.

CopySlot gets a short loop in front of the conversion. It narrows characters while they are non-zero and below 0x80, and stops at the slot width or the end of the text. If it gets that far, the slot is complete. When the text is longer than the slot, the next byte would begin a new character, so the existing check for a cut character would not shorten anything either. A zero character goes to the old path, because I have not checked how WideToAnsi treats it.

When the loop meets another character, the old code runs over the whole text. The bytes already written are the same ones that the conversion yields for that ASCII prefix, and the cut never moves back into them. Take the speed "1234é": it converts to six bytes, the byte at index 5 is a continuation byte, and n drops from 5 to 4. The slot then holds "1234" followed by the '0' from the memset, both now and afterwards.

An ordinary example is "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W". The present lines give the time "12:35:19", the latitude "48.070380", the longitude "011.310000", the speed "022.4" and the date "2094-03-23". The new lines give the same texts with ten comma searches, no call to WideToAnsi and no allocation. The short field "2232" still becomes "22.32", because the calculation of the tail is unchanged.

The signature stays, so the benchmark, the fuzzer and the tests that call DecodeGprmc directly compile as before. Tests should pin the full record for the sentence above, sentences cut after each comma, a speed longer than five characters, and non-ASCII characters at the edge of a slot, such as "1234é" and a hemisphere of "é", which must leave its slot zero. The fuzzer already feeds arbitrary bytes and should help to guard the bounds of SlotText. The gain itself is for the existing benchmark to measure.

@@ -45,19 +45,31 @@
   return nullptr;  // unreachable: there are more slots than guards plus the newest
 }
 
-// Field k of a sentence: the text between the k-th and the (k+1)-th comma; empty
-// when either comma is missing.
-std::u16string_view Field(std::u16string_view s, int k) {
-  size_t begin = 0;
-  for (int i = 0; i < k; ++i) {
-    size_t comma = s.find(u',', begin);
-    if (comma == std::u16string_view::npos) return {};
-    begin = comma + 1;
-  }
-  size_t end = s.find(u',', begin);
-  if (end == std::u16string_view::npos) return {};
-  return s.substr(begin, end - begin);
-}
+// Takes the next field off the front of *rest: the text before the first comma. The
+// comma goes with it; when there is none, this field and all later ones are empty.
+std::u16string_view NextField(std::u16string_view* rest) {
+  size_t comma = rest->find(u',');
+  if (comma == std::u16string_view::npos) return *rest = {};
+  std::u16string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma + 1);
+  return field;
+}
+
+// A short text put together in place, without the heap: ten characters hold the
+// longest date, time or position that DecodeGprmc builds.
+class SlotText {
+ public:
+  SlotText& Append(std::u16string_view part) {
+    m_size += part.copy(m_text + m_size, kCapacity - m_size);
+    return *this;
+  }
+  std::u16string_view View() const { return {m_text, m_size}; }
+
+ private:
+  static constexpr size_t kCapacity = 10;
+  char16_t m_text[kCapacity] = {};
+  size_t m_size = 0;
+};
 
 // Characters [pos, pos + n) of a field, as far as the field reaches.
 std::u16string_view Part(std::u16string_view f, size_t pos, size_t n = std::u16string_view::npos) {
@@ -67,20 +79,26 @@
 // ddmm.mmmm -> dd.mmmmmm (degrees, ".", minutes, the last four characters). In a
 // field too short for all of it, the last four never reach back into the part
 // already taken: "2232" gives "22.32".
-std::u16string Position(std::u16string_view f, size_t degreeDigits) {
+SlotText Position(std::u16string_view f, size_t degreeDigits) {
   if (f.empty()) return {};
-  std::u16string out(Part(f, 0, degreeDigits));
-  out += u'.';
-  out += Part(f, degreeDigits, 2);
+  SlotText out;
+  out.Append(Part(f, 0, degreeDigits)).Append(u".").Append(Part(f, degreeDigits, 2));
   size_t decimals = degreeDigits + 3;  // past "ddmm."
   size_t tail = f.size() > 4 ? std::max(f.size() - 4, decimals) : decimals;
-  out += Part(f, tail);
+  out.Append(Part(f, tail));
   return out;
 }
 
 // Copies at most `width` bytes of the text in the ANSI code page, never cutting a
 // character in two (the code page is UTF-8 here, where garbage becomes U+FFFD).
 void CopySlot(char* slot, size_t width, std::u16string_view text) {
+  // A receiver sends ASCII, one byte a character: that needs no conversion. Any other
+  // character sends the whole text through it, which writes the same first bytes again.
+  const size_t reach = std::min(width, text.size());
+  size_t i = 0;
+  for (; i < reach && text[i] != 0 && text[i] < 0x80; ++i) slot[i] = char(text[i]);
+  if (i == reach) return;
+
   std::string ansi = WideToAnsi(text);
   size_t n = std::min(width, ansi.size());
   if (n < ansi.size()) {
@@ -155,32 +173,35 @@
 }
 
 uint32_t DecodeGprmc(std::u16string_view s, GpsFixRecord* record) {
-  std::u16string_view status = Field(s, 2);
+  // The fields are taken in the order of the sentence, so it is read only once.
+  NextField(&s);  // field 0, the sentence's name
+  std::u16string_view f = NextField(&s);
+  std::u16string_view status = NextField(&s);
   if (status != u"A") return GPS_INVALID_DATA;
 
-  std::u16string_view f = Field(s, 1);
-  std::u16string time;
+  SlotText time;
   if (!f.empty()) {
-    time.append(Part(f, 0, 2)).append(u":").append(Part(f, 2, 2)).append(u":").append(Part(f, 4, 2));
-  }
-  std::u16string latitude = Position(Field(s, 3), 2);
-  std::u16string_view latHemi = Part(Field(s, 4), 0, 1);
-  std::u16string longitude = Position(Field(s, 5), 3);
-  std::u16string_view lonHemi = Part(Field(s, 6), 0, 1);
-  std::u16string_view speed = Field(s, 7);
-  f = Field(s, 9);
-  std::u16string date;
+    time.Append(Part(f, 0, 2)).Append(u":").Append(Part(f, 2, 2)).Append(u":").Append(Part(f, 4, 2));
+  }
+  SlotText latitude = Position(NextField(&s), 2);
+  std::u16string_view latHemi = Part(NextField(&s), 0, 1);
+  SlotText longitude = Position(NextField(&s), 3);
+  std::u16string_view lonHemi = Part(NextField(&s), 0, 1);
+  std::u16string_view speed = NextField(&s);
+  NextField(&s);  // field 8 is not recorded
+  f = NextField(&s);
+  SlotText date;
   if (!f.empty()) {
-    date.append(u"20").append(Part(f, 4, 2)).append(u"-").append(Part(f, 2, 2)).append(u"-").append(Part(f, 0, 2));
+    date.Append(u"20").Append(Part(f, 4, 2)).Append(u"-").Append(Part(f, 2, 2)).Append(u"-").Append(Part(f, 0, 2));
   }
 
   std::memset(record, 0, sizeof *record);
-  CopySlot(record->date, sizeof record->date, date);
-  CopySlot(record->time, sizeof record->time, time);
+  CopySlot(record->date, sizeof record->date, date.View());
+  CopySlot(record->time, sizeof record->time, time.View());
   CopySlot(&record->latHemi, 1, latHemi);
-  CopySlot(record->latitude, sizeof record->latitude, latitude);
+  CopySlot(record->latitude, sizeof record->latitude, latitude.View());
   CopySlot(&record->lonHemi, 1, lonHemi);
-  CopySlot(record->longitude, sizeof record->longitude, longitude);
+  CopySlot(record->longitude, sizeof record->longitude, longitude.View());
   std::memset(record->speed, '0', sizeof record->speed);
   CopySlot(record->speed, sizeof record->speed, speed);
   return GPS_VALID_DATA;
